Simplify how this file decodes camera file names, picks out the media files and searches the file table. Today a name goes through an intermediate buffer in two passes, the extension test builds a lower-cased copy with a placeholder for non-ASCII units, the listing is duplicated just to filter it, and the table searches are hand-written loops. That is a lot of bookkeeping around a few simple rules, and it makes them hard to check. The code should state these rules directly. Decoded names, the files kept and their order, the latest file ID and the lookup results must stay as they are.

The rules here are small: decode a name, recognise two extensions, keep the media files, find the first new one, and look a file up by id. The present code surrounds each rule with temporary storage and loop control, so a reader has to reconstruct the rule from the mechanics. I want to remove that bookkeeping without changing any result.

DecodeFilename is the clearest case. It first fills narrow with one byte of each 16-bit unit, then clears name, then walks narrow again up to the first zero byte and widens each value. The intermediate buffer contributes nothing, because each output unit depends on exactly one input byte. The limit on count is also spread over three statements: the length byte is read, capped at kNameUnits - 1, and then capped again by what the block holds.

In the new form name is cleared first, and the function returns at once when the block does not reach past kFilenameOffset. Otherwise count is the smallest of the announced length, kNameUnits - 1 and the available units, written as one std::min over three values. A single loop then runs while units remain and the byte is not zero. Clearing name before the early return matters, since a short block must still yield an empty name and not whatever the record held before.

Take a block of kFilenameOffset + 9 bytes whose length byte says 12. The available count is (9 - 1) / 2, which is 4, so both forms decode four units and leave the rest of name zero. If the second of those units has a zero low byte, the present code stops there in its second loop, and the new code stops there in its only loop. For a byte of 0xC9 the signed value is -55, which becomes 0xFFC9 as an OrqChar in both. The present code goes through plain char on the way, but casting the uint8_t straight to signed char gives the same value whether or not the platform's char is signed.

EndsWithMediaExtension has a similar detour. It counts the length, copies the last four units into tail while lowering ASCII capitals, replaces anything outside ASCII with a question mark, and calls strcmp twice. The placeholder exists only because the copy is narrowed to char. If each unit is compared at full width against the expected character, a unit such as 0xFFC9 simply differs from every letter in ".jpg" and ".mov", and no special case is needed.

So I find the end of the name with std::find and compare the last four units to each extension with std::equal, using a predicate that lowers A to Z. For "IMG_0012.JPG" the end is at 12, the last four units are ".JPG", and both forms return true. For a name that is just ".jpg" the length is 4, and both return false because of the same <= 4 check. I considered a string view over the name, but that would rely on a terminator, whereas the present loop is bounded by kNameUnits. Taking the parameter as an array reference keeps that bound in the type, and std::end uses it.

PTPUpdateObjectsInfo receives the whole listing, then copies each matching record into a second vector named media. Since listing is not used afterwards, the copy serves only the filter. Reading the listing directly into media and applying remove_if followed by erase gives the same records in the same order, because std::remove_if preserves the relative order of what it keeps. The order matters here, as the search for the latest file takes the first unknown record. The filter still runs before fileTableLock is taken, and a failed listing still returns before fileTable is touched.

There is one small side effect on memory. The vector moved into fileTable may now keep capacity for records that were filtered out, where today its capacity is also reserved for the size of the whole listing. As media.reserve(listing.size()) already asks for that much, the table does not become larger, and during the filtering there is one vector of records instead of two.

The search for the new file currently sets latestFileId to -1, loops over media and breaks on the first record whose id and size are not in known. I express it as one find_if, followed by one assignment that picks either the found id or -1. Suppose known holds (3, 1000) and (4, 2000), and media holds (3, 1000), (4, 2500) and (5, 900). Both forms choose 4, because a changed size under a known handle counts as new, and both stop before reaching 5. When every pair is known, both give -1.

I keep the known set. Comparing each media record with each record of fileTable inside the predicate would drop one container, but it would make the work grow with the product of the two lengths, while the set keeps each lookup logarithmic. That is a poor trade for a card with many pictures, all the more since this runs with the table locked.

FindFile gets the same treatment: a find_if on id, an early false when nothing matches, then the copy into file. The first match still wins, and file is left untouched on failure. Its callers pass an id and test the bool, so nothing changes for them. The gain here is modest, but it makes both searches in the table read alike. With memset and strcmp gone, cstring gives way to algorithm and iterator.

The existing tests for the file table should pass as they are, as no result is meant to move. Useful cases to pin down are a name block cut short in the middle, a zero byte before the announced length, a name whose extension contains a non-ASCII unit, a mixed-case extension such as ".JpG", and a listing where media files are interleaved with other files. For the last one, the test should check both the order of the table and that the first unknown media file becomes the latest file ID.

@@ -1,6 +1,7 @@
 // The listing of the card and the table of its pictures and movies. A shot or a recording names
 // no file, so the new file is found by comparing two listings.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,35 +22,27 @@
 // The file name as the rest of the SDK compares it: one byte of each 16-bit unit (so ASCII
 // survives), each byte widened with its sign.
 void DecodeFilename(const PtpDataBlock& block, OrqChar (&name)[kNameUnits]) {
-    char narrow[kNameUnits] = {};
-    if (block.size > kFilenameOffset) {
-        size_t count = block.data[kFilenameOffset];
-        if (count >= kNameUnits - 1) count = kNameUnits - 1;
-        // A block cut short by the camera yields what it holds.
-        const uint64_t available = (block.size - kFilenameOffset - 1) / 2;
-        if (count > available) count = static_cast<size_t>(available);
-        for (size_t i = 0; i < count; ++i) {
-            narrow[i] = static_cast<char>(block.data[kFilenameOffset + 1 + 2 * i]);
-        }
-    }
-    std::memset(name, 0, sizeof name);
-    for (size_t i = 0; i < kNameUnits - 1 && narrow[i]; ++i) {
-        name[i] = static_cast<OrqChar>(static_cast<signed char>(narrow[i]));
+    std::fill(std::begin(name), std::end(name), OrqChar(0));
+    if (block.size <= kFilenameOffset) return;
+    // A block cut short by the camera yields what it holds.
+    const uint64_t available = (block.size - kFilenameOffset - 1) / 2;
+    const uint64_t count =
+        std::min<uint64_t>({block.data[kFilenameOffset], kNameUnits - 1, available});
+    const uint8_t* units = block.data.get() + kFilenameOffset + 1;
+    for (size_t i = 0; i < count && units[2 * i]; ++i) {
+        name[i] = static_cast<OrqChar>(static_cast<signed char>(units[2 * i]));
     }
 }
 
-bool EndsWithMediaExtension(const OrqChar* name) {
-    size_t length = 0;
-    while (length < kNameUnits && name[length]) ++length;
-    if (length <= 4) return false;
-    char tail[5] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        OrqChar c = name[length - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<OrqChar>(c - 'A' + 'a');
-        // Anything outside ASCII cannot match.
-        tail[i] = c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return std::strcmp(tail, ".jpg") == 0 || std::strcmp(tail, ".mov") == 0;
+bool EndsWithMediaExtension(const OrqChar (&name)[kNameUnits]) {
+    const OrqChar* end = std::find(std::begin(name), std::end(name), OrqChar(0));
+    if (end - name <= 4) return false;
+    const auto endsWith = [end](const char* extension) {
+        return std::equal(end - 4, end, extension, [](OrqChar c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+        });
+    };
+    return endsWith(".jpg") || endsWith(".mov");
 }
 
 }  // namespace
@@ -113,29 +106,26 @@
 
 OrqResult DeviceLL::PTPUpdateObjectsInfo() {
     ORQ_LOG(DEB, "PTPUpdateObjectsInfo");
-    std::vector<OrqFileInfo> listing;
-    OrqResult result = PTPGetFilesInfo(listing);
+    std::vector<OrqFileInfo> media;
+    OrqResult result = PTPGetFilesInfo(media);
     if (result != ORQ_OK) {
         ORQ_LOG(ERR, "PTPGetFilesInfo failed");
         return result;
     }
-    std::vector<OrqFileInfo> media;
-    media.reserve(listing.size());
-    for (const OrqFileInfo& file : listing) {
-        if (EndsWithMediaExtension(file.name)) media.push_back(file);
-    }
+    media.erase(std::remove_if(media.begin(), media.end(),
+                               [](const OrqFileInfo& file) {
+                                   return !EndsWithMediaExtension(file.name);
+                               }),
+                media.end());
 
     std::lock_guard<std::mutex> guard(fileTableLock);
     // A changed size under a known handle counts as a new file too.
     std::set<std::pair<int32_t, uint32_t>> known;
     for (const OrqFileInfo& file : fileTable) known.emplace(file.id, file.size);
-    latestFileId = -1;
-    for (const OrqFileInfo& file : media) {
-        if (!known.count({file.id, file.size})) {
-            latestFileId = file.id;
-            break;
-        }
-    }
+    const auto fresh = std::find_if(media.begin(), media.end(), [&known](const OrqFileInfo& file) {
+        return !known.count({file.id, file.size});
+    });
+    latestFileId = fresh != media.end() ? fresh->id : -1;
     ORQ_LOG(DEB, "Latest file ID: %d", latestFileId);
     fileTable = std::move(media);
     return ORQ_OK;
@@ -153,13 +143,11 @@
 
 bool DeviceLL::FindFile(int32_t id, OrqFileInfo& file) const {
     std::lock_guard<std::mutex> guard(fileTableLock);
-    for (const OrqFileInfo& entry : fileTable) {
-        if (entry.id == id) {
-            file = entry;
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find_if(fileTable.begin(), fileTable.end(),
+                                    [id](const OrqFileInfo& item) { return item.id == id; });
+    if (entry == fileTable.end()) return false;
+    file = *entry;
+    return true;
 }
 
 }  // namespace orq
